The wire tests cut a batch off at each request, but only a batch of three updates. A batch that adds or deletes rows, or mixes the kinds, is not cut there, although it has to be just as whole. That check also accepts a batch reported as failed whose rows are all in the table, without asking `IsUncertain()`, and never sends the pending changes again.

Please cover those kinds of batch too. Check that a failure not called uncertain wrote nothing and goes out complete when sent again. Clear refusals and a vanished server must not count as uncertain.

The test that cuts a batch off at every request position is the strongest statement here about what a lost connection may do to pending changes. It sets a fault on the server, calls `UpdateBatch()`, then reads the table and compares the number of written rows with what the set reported. What it sends, however, is always the same batch: three rows whose `Customer` becomes `neu`.

That leaves two gaps. The first is the kind of change. A statement that inserts and one that deletes probably take different paths through the set's bookkeeping, above all in what is kept as pending when the connection goes. `Recordset` promises that all pending rows go out as one transaction, whatever they are, so the promise deserves the same treatment for each kind.

The second gap is what a failure means. The value `ganz` is true when the count is 3, whatever `gut` says. That is right for a commit whose answer got lost, but the set has `IsUncertain()` to say exactly this, and the test does not ask it. A program that keeps silent about the doubt would pass.

A concrete outcome shows it. Say `UpdateBatch()` returns false, the table has all three new values, changes are still pending and `IsUncertain()` is false. Under the present lines `neue` is "3", so `ganz` is true, and `HasPendingChanges()` equals `!gut`, so both checks are content. The caller would believe that nothing was written and would send everything again. With the new checks `gewiss_nichts` is true for this outcome, `neue` has to be "0", and the round fails as it should.

The opposite outcome has to stay allowed: false, three rows written, and `IsUncertain()` true. Then `gewiss_nichts` is false, the comparison with "0" is skipped, and `ganz` accepts the count as before. I also require that a batch reported as good is not called uncertain, because the two statements contradict each other.

The comment at the pending check says that changes stay pending so the caller can send them again, yet nobody does. I let the same set do so when the failure is certain, and expect success, nothing pending and a count of 3. I leave out the uncertain rounds on purpose. If those rows did arrive, a second insert would collide with its own key, and a second update would no longer find the old value. Neither result would say anything about the cut.

The second sending comes after `einfuegen(T("nachher"))`, not before it. That insertion checks that the next routine connects again, and it would lose its meaning if the retry had already made a new connection. The price is one extra row in the table when I count the second time, so each counting statement has to ignore a row that has only an `OrderID`.

For the structure I turn the test body into a fixture method, `abschneiden`, which takes the function that makes the changes and the statement that counts them. A further loop over the kinds inside the one test would also work, but then a failure would carry only the fault and the position, and I would have to pass a label into every message. Separate tests name the kind by themselves, and the existing test keeps its name. A plain function pointer is enough, since the lambdas capture nothing.

The counting statement has to give 3 when the whole batch arrived and 0 when none of it did. For updates and additions that is the number of rows whose `Customer` is `neu`. For deletions it is 3 minus the rows that still have a `Customer`: untouched rows give 3 - 3 = 0, a complete deletion gives 3 - 0 = 3, and a half-done one with a single row left gives 2, which `ganz` rejects. The row `nachher` has a null `Customer`, so `count(Customer)` passes over it.

The mixed batch changes A1, deletes A2 and adds B1. Its count adds the rows that hold `neu` to 1 minus the rows of `Kunde 2`. Before the batch that is 0 + 1 - 1 = 0, afterwards 2 + 1 - 0 = 3. If only the update got through, it would be 1, and again the round fails. This case matters because it is the one where several kinds of statement share a transaction.

One thing needs care with additions. A set that is only used to add rows may never read its table, and a late read that fails closes the set and loses what was pending. I do not want the fault to meet such a read, because that would be a different promise. So the method asks for `RecordCount()` before it makes any change and requires 3. That settles the reading before `Stellen` is called, and it also confirms the starting point of each round.

The check for `HYT00` stays with the updates. Its message speaks of the commit, and silence is tried at positions 4 and 5 only. I assume that the other batches need the same number of requests, but that is not something these tests should rest on, so I do not demand the timeout from them. The limit of 4000 ms per round still applies to every kind, as it is checked inside the method.

Two neighbouring tests should pin down the other side, where a failure must not be called uncertain. When the server refuses a row or ends the transaction with an error, it has answered, so `IsUncertain()` has to be false for each entry of that table. When the server is gone altogether, a set filled beforehand cannot reach a commit. Its batch has to fail, keep its change and not claim any doubt. Without these, a set that called every failure uncertain would satisfy the cutting tests, since `gewiss_nichts` would never be true there.

The comment on the allowed outcomes also needs a correction. It says that three written rows under a reported failure are accepted too, which from now on holds only where the set calls itself uncertain. The cost of all this is more rounds, including two silent ones per kind that wait for a timeout, and I find that acceptable for a promise about the books. No existing check is loosened: the updates meet the same faults at the same positions as today.

@@ -45,6 +45,10 @@
     r.Update();
     return r.UpdateBatch();
   }
+  /// Cuts off or silences a batch at each of its requests and checks what the table has and what the set
+  /// says of it. `Aendern` makes three changes in a set that holds A1 to A3; `Zaehlen` gives how many of them
+  /// the table has, and passes over a row that has nothing but an OrderID.
+  void abschneiden(void (*Aendern)(Recordset &), const char *Zaehlen);
   bool mitlesen = true;
 };
 // This suite runs only in the Leitung mode.
@@ -115,18 +119,26 @@
   // three rows.
   EXPECT_TRUE(einfuegen(T("B1"))) << "nothing of the batch was there yet";
   EXPECT_EQ(roh("SELECT count(*) FROM Orders"), T("3"));
+  // This set gets its new row while the server is still there, and sends it when it is not.
+  Recordset r = offen("SELECT * FROM Orders");
+  r.AddNew();
+  r.SetValue(T("OrderID"), T("B3"));
+  r.Update();
   // With the server object destroyed there is nothing to connect to. Reads give -1, writes and
   // plain statements fail, and the trace carries the driver's error number 20009.
   server.reset();
   EXPECT_EQ(anzahl("SELECT OrderID FROM Orders"), -1);
   EXPECT_FALSE(einfuegen(T("B2")));
   EXPECT_FALSE(Ausfuehren("DELETE FROM Orders", verbindung));
+  EXPECT_FALSE(r.UpdateBatch());
+  EXPECT_TRUE(r.HasPendingChanges());
+  EXPECT_FALSE(r.IsUncertain()) << "it never came to a commit";
   EXPECT_NE(spur().find("20009"), std::string::npos) << "the driver's own words";
 }
 
 // At each request of a batch, before it is served, after it and in the middle of its reply; or the server
 // falls silent at a row, at the commit.
-TEST_P(Leitung_Test, abgeschnitten_an_jeder_Stelle_eines_Stapels) {
+void Leitung_Test::abschneiden(void (*Aendern)(Recordset &), const char *Zaehlen) {
   // Each row names a server fault and the range of request positions at which it is set.
   // verstummen is tried only at positions 4 and 5.
   const struct {
@@ -144,8 +156,9 @@
       fuellen(3);
       Verbindungen_schliessen();
       Recordset r = offen("SELECT * FROM Orders ORDER BY OrderID");
-      // All three rows get a changed Customer, so the batch carries three updates.
-      for (; !r.IsEOF(); r.MoveNext()) r.SetValue(T("Customer"), T("neu"));
+      // Asked before the fault is set, so the table is read by then and the fault meets the batch alone.
+      ASSERT_EQ(r.RecordCount(), 3) << wie << stelle;
+      Aendern(r);
       server->Stellen(wie, stelle);
       QElapsedTimer uhr;
       uhr.start();
@@ -153,20 +166,87 @@
       EXPECT_LT(uhr.elapsed(), 4000) << wie << stelle;
       server->Stellen(wie, 0);
       // All or nothing. Only of a commit whose answer is lost does nobody know how it ended.
-      const QString neue = roh("SELECT count(*) FROM Orders WHERE Customer = 'neu'");
-      // Allowed outcomes: all three rows written, or none written with UpdateBatch reporting
-      // failure. Three written while failure was reported is accepted too. A count of 1 or 2
-      // always fails the check.
+      const QString neue = roh(Zaehlen);
+      // Allowed outcomes: all three changes written, or none written with UpdateBatch reporting
+      // failure. Three written while failure was reported passes here, and further down only where
+      // the set calls itself uncertain. A count of 1 or 2 always fails the check.
       const bool ganz = neue == T("3") || (neue == T("0") && !gut);
       EXPECT_TRUE(ganz) << wie << stelle << neue.toStdString();
       // Changes stay pending exactly when the batch reported failure, so the caller can send them
       // again.
       EXPECT_EQ(r.HasPendingChanges(), !gut) << wie << stelle;
+      // The set tells when the answer to its commit got lost. Any other failure means that nothing
+      // was written.
+      EXPECT_FALSE(gut && r.IsUncertain()) << wie << stelle;
+      const bool gewiss_nichts = !gut && !r.IsUncertain();
+      if (gewiss_nichts) {
+        EXPECT_EQ(neue, T("0")) << wie << stelle << ": written, and the set does not say so";
+      }
       EXPECT_TRUE(einfuegen(T("nachher"))) << wie << stelle << ": the next routine connects again";
+      if (gewiss_nichts) {
+        // The same set sends the same changes again, and now all of them arrive.
+        EXPECT_TRUE(r.UpdateBatch()) << wie << stelle << ": sent again";
+        EXPECT_FALSE(r.HasPendingChanges()) << wie << stelle;
+        EXPECT_EQ(roh(Zaehlen), T("3")) << wie << stelle;
+      }
     }
   }
+}
+
+TEST_P(Leitung_Test, abgeschnitten_an_jeder_Stelle_eines_Stapels) {
+  // All three rows get a changed Customer, so the batch carries three updates.
+  abschneiden(
+      [](Recordset &r) {
+        for (; !r.IsEOF(); r.MoveNext()) r.SetValue(T("Customer"), T("neu"));
+      },
+      "SELECT count(*) FROM Orders WHERE Customer = 'neu'");
   // HYT00 is the ODBC timeout state. Finding it shows the silent commit ended by timeout.
   EXPECT_NE(spur().find("HYT00"), std::string::npos) << "who is silent at the commit is waited for no longer";
+}
+
+TEST_P(Leitung_Test, abgeschnitten_beim_Anfuegen) {
+  abschneiden(
+      [](Recordset &r) {
+        for (const char *nummer : {"B1", "B2", "B3"}) {
+          r.AddNew();
+          r.SetValue(T("OrderID"), T(nummer));
+          r.SetValue(T("Customer"), T("neu"));
+          r.Update();
+        }
+      },
+      "SELECT count(*) FROM Orders WHERE Customer = 'neu'");
+}
+
+TEST_P(Leitung_Test, abgeschnitten_beim_Loeschen) {
+  // A1 to A3 are the only rows with a Customer, so those that are missing have been deleted.
+  abschneiden(
+      [](Recordset &r) {
+        for (int i = 0; i < 3; ++i) {
+          r.MoveFirst();
+          r.Delete();
+          r.Update();
+        }
+      },
+      "SELECT 3 - count(Customer) FROM Orders");
+}
+
+TEST_P(Leitung_Test, abgeschnitten_in_einem_gemischten_Stapel) {
+  // A1 is changed, A2 deleted and B1 added: three kinds of statement in one transaction.
+  abschneiden(
+      [](Recordset &r) {
+        r.MoveFirst();
+        r.SetValue(T("Customer"), T("neu"));
+        r.Update();
+        r.MoveNext();
+        r.Delete();
+        r.Update();
+        r.AddNew();
+        r.SetValue(T("OrderID"), T("B1"));
+        r.SetValue(T("Customer"), T("neu"));
+        r.Update();
+      },
+      "SELECT (SELECT count(*) FROM Orders WHERE Customer = 'neu') + 1 - "
+      "(SELECT count(*) FROM Orders WHERE Customer = 'Kunde 2')");
 }
 
 TEST_P(Leitung_Test, abgeschnitten_beim_Lesen) {
@@ -241,6 +321,7 @@
     server->Stellen("fehler", z.Eingespeist ? 1 : 0);
     EXPECT_FALSE(r.UpdateBatch());
     EXPECT_TRUE(r.HasPendingChanges());
+    EXPECT_FALSE(r.IsUncertain()) << z.Meldung << ": the server did answer";
     const std::string text = spur();
     EXPECT_NE(text.find(z.Meldung), std::string::npos) << text;
     // 4711 is the value written to Notes. The trace must report the error without echoing it.
